When a host process of the tests cannot set up its work, it gives little or no reason. A missing simulated driver or event window ends the process with just an exit code, and a driver without `TestDeliver` goes unnoticed until the first message is delivered. An adapter that cannot be added does not say which one it was, and a held synchronous request that returns early is ignored. Each of these should be explained on the error output, with the Windows error where a Windows call failed. Exit codes 4 and 6 keep their meaning, and a missing `TestDeliver` should also end with 4.

The setup code here has several ways to go wrong, and most of them leave nothing to read. `DeliverFunction` calls `std::exit(4)` when `GetModuleHandleA` finds no driver, and `Source` calls `std::exit(6)` when `FindWindowA` finds no window. A person who sees one of these codes has to search the sources for it, and the Windows error that would narrow the cause is lost by then.

The worse case is the export. `DeliverFunction` casts the result of `GetProcAddress` without checking it. If the driver is loaded but has no `TestDeliver`, the function returns a null pointer. `Source` converts it to a `std::function`, and a `std::function` made from a null function pointer is empty. Nothing fails at that moment. The first call throws `std::bad_function_call`, and since one caller delivers from its own `std::thread`, that exception probably ends the process through `std::terminate`, far from the real cause.

I add two small helpers. `Report` writes one line to `stderr`, and `Fail` reports a Windows failure and exits with the given code. `Fail` takes a `const char*` and reads `GetLastError` as its first statement, because building strings in between could in principle overwrite the value. That is also why I do not let callers pass a `std::string` or the error number: the order in which arguments are evaluated is unspecified. `stderr` is the natural place, since it is unbuffered and leaves the standard output alone in case another program reads that.

Take a host whose simulated driver is not loaded. Under the present lines it ends with code 4 and prints nothing. Under the new lines it still ends with code 4, but first prints `host: VirtualDriver_UWP.dll is not loaded: Windows error 126, ` followed by the system's text for that number. For a driver without the export, the present lines return an unusable function. The new lines print that it does not export `TestDeliver`, normally with Windows error 127, and exit with 4. I reuse 4 instead of choosing a new number, because both cases mean that the simulated driver is unusable, and a new number might collide with a code that the host uses elsewhere.

`AddAdapter` needs different treatment. The `KernelDevice` constructor throws what the driver refuses, and that exception does not necessarily name the adapter. I catch `std::exception`, report the identity together with `what()`, and rethrow with a plain `throw`. Exiting there would be simpler, but it would change how the process ends for anything further up that handles the exception. Wrapping it in a new exception would change its type for the same handler. The refusal for `{held}` therefore travels on exactly as it does today, with one extra line that says which adapter it concerns.

`HoldSync` has a quieter gap. Its threads are supposed to stay inside `SendIOCTLReq`, yet the status is dropped if the call does return. The main thread then waits in `AwaitWaiting(i)` for a request that is no longer there. With the new lines, if the first request returns 11, the output says `held request 1 ended with status 11`. I only report here and do not exit, because the waiting thread should remain the one that decides how the setup fails. In a good run the call never returns while the process lives, so nothing is printed.

I considered checking the result of `PostMessageA` in the same pass and decided against it. The lambda is meant to keep posting while the process ends, when the window may already be gone, and a full message queue can refuse a post as well. Neither is a setup failure, so a line for each would be noise.

A test should pin down that a simulated host without the driver still exits with 4 and names the library on `stderr`, and that a driver lacking `TestDeliver` exits with 4 before any message is delivered. A refused adapter should produce a line with its identity while the original exception still propagates. It is also worth checking that the regular runs leave `stderr` free of these lines.

@@ -6,27 +6,57 @@
 #include "RegistryAdapter.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
 {
+
+/// Says on the error output what went wrong in this process.
+void Report(const std::string& problem)
+{
+    std::fprintf(stderr, "host: %s\n", problem.c_str());
+}
+
+/// Ends the process because a call of Windows has just failed.
+[[noreturn]] void Fail(int code, const char* problem)
+{
+    const DWORD error = GetLastError(); // First, before another call can change it.
+    Report(std::string(problem) + ": Windows error " + std::to_string(error) + ", " +
+           std::system_category().message(static_cast<int>(error)));
+    std::exit(code);
+}
 
 /// The driver stays loaded for the one who calls its function.
 auto DeliverFunction()
 {
     const HMODULE driver = GetModuleHandleA("VirtualDriver_UWP.dll");
     if (driver == nullptr)
-        std::exit(4);
-    return std::bit_cast<std::intptr_t (*)(unsigned, std::uint64_t)>(GetProcAddress(driver, "TestDeliver"));
+        Fail(4, "VirtualDriver_UWP.dll is not loaded");
+    const FARPROC function = GetProcAddress(driver, "TestDeliver");
+    if (function == nullptr)
+        Fail(4, "VirtualDriver_UWP.dll does not export TestDeliver");
+    return std::bit_cast<std::intptr_t (*)(unsigned, std::uint64_t)>(function);
 }
 
 /// The control devices of the host, which go with the process; the adapters stay, and the next host
 /// finds them as they were.
 KernelDevice& AddAdapter(int number, const std::string& identity)
 {
-    AddRegistryAdapter(number, identity, "zvwlanu");
-    return *new KernelDevice(identity);
+    try
+    {
+        AddRegistryAdapter(number, identity, "zvwlanu");
+        return *new KernelDevice(identity);
+    }
+    catch (const std::exception& error)
+    {
+        Report("adapter " + identity + " cannot be added: " + error.what());
+        throw;
+    }
 }
 
 } // namespace
@@ -38,7 +68,7 @@
     List(*host.Manager, "ZV_USB"); // Waits until the window receives messages.
     const HWND window = FindWindowA("ZVUWPSrvcLib", nullptr);
     if (window == nullptr)
-        std::exit(6);
+        Fail(6, "the window ZVUWPSrvcLib does not exist");
     return [window](unsigned message, std::uint64_t wParam) { PostMessageA(window, message, wParam, 0); };
 }
 
@@ -64,9 +94,10 @@
     host.Device = Open(host, "{held}");
     for (std::uint32_t i = 1; i <= 2; ++i)
     {
-        std::thread([device = host.Device] {
+        std::thread([device = host.Device, i] {
             _ZV_SRVC_IOCTL_REQ request = Request(0xFFFFFFFF);
-            device->SendIOCTLReq(&request);
+            const unsigned int status = device->SendIOCTLReq(&request);
+            Report("held request " + std::to_string(i) + " ended with status " + std::to_string(status));
         }).detach();
         driver.AwaitWaiting(i);
     }
